When a graph is saved, int list attributes and tensor dims share one encoding, a count followed by 64-bit values, but each save path spells it out separately. Define that encoding once on the writing side so the two cannot drift apart. Saved bytes must stay identical.

The list branch for attributes and the dims code for tensor descriptions do the same work. Each calls w.Count with the size, returns false if that fails, and then loops over the elements calling w.I64. Nothing ties the two copies together, so a change to how a list is encoded would have to be made twice. If one copy were missed, the saver would write two list formats, and the loading side would probably misread one of them, since saved values are not individually delimited.

I am adding an I64List member to Writer, placed just before Str. Str already has the right shape: it checks its own Count, returns false on failure, and lets the caller pass that on with a single if. A free function taking a Writer would also work, but the count-then-content encoding of strings is a Writer member, so the list encoding belongs beside it. I am leaving the data type and format writes in the description code, because they belong to a descriptor and not to a list.

For dims {2, 3}, the present lines call Count(2), then I64(2) and I64(3). With I64List the same three calls happen in the same order, so the output does not change. A list attribute holding only -1 gives Count(1) and I64(-1) both before and after. An empty list or a rank 0 shape still writes a count of 0 and no values. If Count refuses a size, I64List returns false before writing any element, and both callers return false as they do today.

Both element types are int64_t, so one non-template signature is enough, and taking the vector by const reference avoids a copy. Callers keep using Save and Load as before. A test should pin the exact saved bytes of a graph with a non-empty list attribute, an empty one, and descriptors of rank 0 and rank 2. A round trip alone would miss a format change made on both sides.

@@ -131,6 +131,18 @@
         return true;
     }
 
+    // A count, then that many 64-bit values; used for int list attributes and for dims.
+    bool I64List(const std::vector<int64_t>& list)
+    {
+        if (!Count(list.size())) {
+            return false;
+        }
+        for (int64_t v : list) {
+            I64(v);
+        }
+        return true;
+    }
+
     // No terminator is written, so strings containing zero bytes survive a round trip.
     bool Str(const std::string& s)
     {
@@ -383,11 +395,8 @@
                 return false;
             }
         } else if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) {
-            if (!w.Count(list->size())) {
+            if (!w.I64List(*list)) {
                 return false;
-            }
-            for (int64_t v : *list) {
-                w.I64(v);
             }
         } else {
             // The four alternatives are covered above, so this is reached only by a variant left
@@ -408,12 +417,8 @@
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint32_t>(i);
         const TensorDesc& desc = inputs ? op.GetInputDesc(index) : op.GetOutputDesc(index);
-        const auto& dims = desc.GetShape().GetDims();
-        if (!w.Count(dims.size())) {
-            return false;
-        }
-        for (int64_t d : dims) {
-            w.I64(d);
+        if (!w.I64List(desc.GetShape().GetDims())) {
+            return false;
         }
         // Data type comes before format here, and LoadDesc reads them in that order, although the
         // TensorDesc constructor takes the format first.
